The shell record check, chkshl_, ends the job at the first fault it meets, so a basis with several bad shells needs one run per fault to put right. It also accepts records in which an atom's shells are split by those of another atom, although the atom-to-shell table is only right when they are stored together. The check should go through all the records and list their faults in one run, up to a sensible limit with a count of the rest, and it should refuse split atoms. Existing message texts should stay, and the exit code should be that of the first fault.

chkshl_ is the gate in front of the table builders. Today it runs through a local lambda, refuse, which writes a blank line, one error line and another blank line, and then calls ovexit_. Since ovexit_ does not return, the first condition that fails is the only one the user learns about.

That is a poor fit for this kind of input. Shell records come in arrays, and a mistake in building them, such as a wrong primitive offset, probably spoils several shells at once. The user corrects one shell, runs again and meets the next. The conditions on type, primitives and atom do not depend on one another, so nothing forces the check to stop between them.

The second weakness is a condition that is not tested at all. The comment in shlat_ says that its table describes a contiguous run only if each atom's shells are stored together. chkshl_ tests that the atom number lies in 1..natoms, but it never compares the atom of one shell with those of the shells before it. The layout of the shell records does promise contiguous shells, so refusing a split atom takes nothing away from a caller that keeps to it.

A small input shows the first problem. Take natoms 2, nprim 6 and three shells: shell 1 is sound, shell 2 has type 3 with primitives 4 to 6 on atom 1, and shell 3 is an sp shell with primitives 5 to 7 on atom 3. The present code prints "Shell 2 of 3 has type 3; only s, sp and d shells are supported" and ends with kUnsupportedShellType, which is 3. With the new code the same line comes first, followed by "Shell 3 of 3 names primitives 5 to 7 of 6" and "Shell 3 of 3 sits on atom 3 of 2", and the job still ends with code 3.

A second input shows the gap. Take three s shells with one primitive each on atoms 1, 2 and 1, with natoms 2, nprim 3 and nbf 3. Every present test passes. shlat_ then records first shell 1 and a count less one of 1 for atom 1, which reads as shells 1 and 2, yet shell 2 belongs to atom 2 and shell 3 is lost from atom 1. The new code reports that shell 3 of 3 returns to atom 1, whose shells ended with shell 1, and ends with code 1.

I replace the lambda with a small class, FaultReport, that separates noting a fault from ending the job. Its add writes the error line and remembers the code of the first fault; its end_if_any does nothing when there was no fault, and otherwise writes the closing blank line and calls ovexit_. The alternative is to collect the texts in a vector and print them at the end, but the lines are wanted in the order in which they are found, so writing them at once is simpler and holds nothing in memory.

The exit code needs a decision because a type fault gives 3 and the others give 1. Keeping the first fault's code means that an input refused today for one of the existing conditions ends with the same code as before, unless a split atom is met ahead of a type fault. Choosing the most serious code instead would need a ranking that nothing here suggests, and it would change the status of jobs that already fail.

The output for a single fault also stays the same: a blank line, the line with its error mark, and a blank line. With several faults the extra error lines stand between the first one and the closing blank line, so anything that looks for the first message still finds it in its place.

A list without a bound would be a nuisance of its own. If the record array is garbage from end to end, each shell can contribute up to three lines. I therefore print at most 20 error lines, and after those I only count. A closing line gives the number left out, so 25 faults produce 20 error lines and the statement that 5 more faults are not listed.

Going on after a fault brings the risk of follow-on messages that describe no separate mistake. The function total is the clearest case: a shell of unknown type has no function count, so the sum would be short and the comparison with nbf would accuse a number that may be correct. I keep a flag, types_known, and compare the total only when every type was accepted. A bad primitive range does not affect the sum, so in that case the comparison still runs. The type test also protects the four-entry tables, so the count is added only in the branch where the type is good.

The split-atom test needs the same care. If I compared shell numbers, a shell with an atom out of range between two shells of atom 1 would make the second of them look like a return to atom 1. I compare with the atom of the last shell whose atom was valid instead, and a shell with a bad atom is skipped for this purpose. A return is reported once, at the shell where it happens; a further shell on that atom directly after it is not reported again.

For the earlier shells I use a std::map from atom to its last shell. A vector of natoms entries would also serve, but its size would come from an argument that the function does not test for a negative value, whereas the map holds only atoms that have passed the range test. I test contiguity and not ascending order, because contiguity is what the table in shlat_ needs. Atoms stored as 2, 2, 1 still give a correct table, and I see no reason for this check to reject them.

Negative counts remain a case that ends the job by itself. With nprim negative, no primitive range could pass and each shell would be blamed for one bad argument. I also move the count of functions per shell into one helper, used by setdim_ and by chkshl_, so that the total being checked and the table built later follow the same rule. setdim_ tests the type before it calls the helper, so its results do not change.

Tests should pin down both examples with their texts and codes, and a single fault whose output is unchanged. They should also cover a bad type that brings no message about the function total, a bad atom inside one atom's run that brings no message about a return, and more than 20 faults with the right remainder. A case with a primitive fault before a type fault should end with code 1, which fixes the rule that the first fault decides. Atoms without shells, as in the atom 1 and atom 3 example in shlat_, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks the shell records and builds the index tables that lead from shells to basis functions,
  * from function pairs to packed positions and from atoms to shells. chkshl_ belongs before the
- * rest, because the table builders use record fields as indices with fewer checks. basis_index
+ * rest, because the table builders use record fields as indices with fewer checks. It goes through
+ * all the records and lists their faults, up to a limit, before it ends the job. basis_index
  * then carves storage from the work array and fills it through setdim_, get1a_ and shlat_, while
  * working_coefficients prepares a separate copy of the coefficients.
  */
@@ -9,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "abinitio/frame/exit.h"
@@ -29,6 +31,43 @@
 // from 10 to 7.
 constexpr int32_t kPureLess[4] = {0, 1, 1, 3};
 constexpr int32_t kCartesian[3] = {1, 4, 6};
+
+// Error lines written for one basis. Further faults are only counted, so that a record array that
+// is garbage from end to end does not fill the job output.
+constexpr int64_t kMaxFaultLines = 20;
+
+// Basis functions of one shell. The type indexes four-entry tables, so the caller checks it first.
+int32_t function_count(const ov::basis::ShellRecord& sh) {
+  return kFunctions[sh.type()] - (sh.pure() ? kPureLess[sh.type()] : 0);
+}
+
+// The faults found in one basis. Each is written as it is met; the job ends only when the caller
+// has looked at everything.
+class FaultReport {
+ public:
+  void add(const std::string& text, int32_t code) {
+    if (m_count == 0) {
+      // The first fault decides the exit code, whatever follows it.
+      m_code = code;
+      ov::out::write_line("");
+    }
+    ++m_count;
+    if (m_count <= kMaxFaultLines) ov::out::write_line("  ***ERROR*** " + text);
+  }
+
+  // Returns when no fault was added, else ends the job.
+  void end_if_any() const {
+    if (m_count == 0) return;
+    if (m_count > kMaxFaultLines)
+      ov::out::write_line("  Faults not listed: " + std::to_string(m_count - kMaxFaultLines) + " more");
+    ov::out::write_line("");
+    ovexit_(m_code);
+  }
+
+ private:
+  int64_t m_count = 0;
+  int32_t m_code = 0;
+};
 
 }  // namespace
 
@@ -66,7 +105,7 @@
     const int32_t t = sh.type();
     // The type indexes four-entry tables next, so it is checked first.
     if (t < 0 || t > 3) ovexit_(kUnsupportedShellType);
-    count[s - 1] = kFunctions[t] - (sh.pure() ? kPureLess[t] : 0);
+    count[s - 1] = function_count(sh);
     // Running sum: s, sp, d, pure d and p-only shells count 1, 4, 6, 5, 3 and start at 1, 2, 6,
     // 12, 17.
     first[s - 1] = s == 1 ? 1 : first[s - 2] + count[s - 2];
@@ -88,35 +127,54 @@
 
 void chkshl_(const int32_t& natoms, const int32_t& nshell, const int32_t* shell_info, const int32_t& nprim,
              const int32_t& nbf) {
-  auto refuse = [](const std::string& text, int32_t code) {
-    ov::out::write_line("");
-    ov::out::write_line("  ***ERROR*** " + text);
-    ov::out::write_line("");
-    ovexit_(code);
-  };
-  if (nshell < 0 || nprim < 0 || nbf < 0) refuse("Negative count of shells, primitives or basis functions", 1);
+  FaultReport faults;
+  // A negative count makes the limits below meaningless, so this fault ends the job by itself.
+  if (nshell < 0 || nprim < 0 || nbf < 0) {
+    faults.add("Negative count of shells, primitives or basis functions", 1);
+    faults.end_if_any();
+  }
   int64_t functions = 0;
+  bool types_known = true;
+  // Last shell met on each atom, and the atom of the last shell whose atom was in range.
+  std::map<int32_t, int32_t> last_on_atom;
+  int32_t previous_atom = 0;
   for (int32_t s = 1; s <= nshell; ++s) {
     const auto sh = shell(shell_info, s);
     const std::string name = "Shell " + std::to_string(s) + " of " + std::to_string(nshell);
-    if (sh.type() < 0 || sh.type() > 2)
-      refuse(name + " has type " + std::to_string(sh.type()) + "; only s, sp and d shells are supported",
-             kUnsupportedShellType);
+    if (sh.type() < 0 || sh.type() > 2) {
+      faults.add(name + " has type " + std::to_string(sh.type()) + "; only s, sp and d shells are supported",
+                 kUnsupportedShellType);
+      types_known = false;
+    } else {
+      // The total is 64-bit for the comparison with nbf.
+      functions += function_count(sh);
+    }
     // In 64 bits, so that a huge first primitive or count cannot wrap round and slip past the
     // range test.
     const int64_t first = sh.first_prim(), last = first + int64_t{sh.nprim()} - 1;
     if (sh.nprim() < 1 || first < 1 || last > nprim)
-      refuse(name + " names primitives " + std::to_string(first) + " to " + std::to_string(last) + " of " +
-                 std::to_string(nprim),
-             1);
-    if (sh.atom() < 1 || sh.atom() > natoms)
-      refuse(name + " sits on atom " + std::to_string(sh.atom()) + " of " + std::to_string(natoms), 1);
-    // The type was checked above, so the lookup stays in range; the total is 64-bit for the
-    // comparison with nbf.
-    functions += kFunctions[sh.type()] - (sh.pure() ? kPureLess[sh.type()] : 0);
-  }
-  if (functions != nbf)
-    refuse("The shells hold " + std::to_string(functions) + " basis functions, not " + std::to_string(nbf), 1);
+      faults.add(name + " names primitives " + std::to_string(first) + " to " + std::to_string(last) + " of " +
+                     std::to_string(nprim),
+                 1);
+    if (sh.atom() < 1 || sh.atom() > natoms) {
+      faults.add(name + " sits on atom " + std::to_string(sh.atom()) + " of " + std::to_string(natoms), 1);
+      // Left out of the run test below: a bad atom amid the shells of atom 1 does not split them.
+      continue;
+    }
+    // shlat_ keeps only a first shell and a count per atom, so an atom may not come back once
+    // another has followed it. Atoms 1, 2, 1 are refused at shell 3; atoms 2, 2, 1 pass.
+    const auto earlier = last_on_atom.find(sh.atom());
+    if (sh.atom() != previous_atom && earlier != last_on_atom.end())
+      faults.add(name + " returns to atom " + std::to_string(sh.atom()) + ", whose shells ended with shell " +
+                     std::to_string(earlier->second) + "; the shells of an atom must be stored together",
+                 1);
+    last_on_atom[sh.atom()] = s;
+    previous_atom = sh.atom();
+  }
+  // A shell of unknown type has no function count, and the short total would blame nbf wrongly.
+  if (types_known && functions != nbf)
+    faults.add("The shells hold " + std::to_string(functions) + " basis functions, not " + std::to_string(nbf), 1);
+  faults.end_if_any();
 }
 
 void shlat_(const int32_t& natoms, const int32_t& nshell, const int32_t* shell_info, int32_t* table) {
@@ -126,8 +184,8 @@
     const int32_t a = shell(shell_info, s).atom();
     assert(a >= 1 && a <= natoms && "shell record names an atom outside the molecule");
     // The first shell met for an atom is recorded as its first, so the table describes a
-    // contiguous run only if each atom's shells are stored together. Shells 1-2 on atom 1 and 3-4
-    // on atom 3 give (1, 1) and (3, 1).
+    // contiguous run only if each atom's shells are stored together, which chkshl_ checks. Shells
+    // 1-2 on atom 1 and 3-4 on atom 3 give (1, 1) and (3, 1).
     if (++tab(2, a) == 1) tab(1, a) = s;
   }
   for (int32_t a = 1; a <= natoms; ++a) tab(2, a) -= 1;
